When the user saves a file and types a name without an extension, the save dialog hands back that bare name, even though a filter such as "XML (*.xml)" is selected. The desktop then cannot tell what kind of file it is. The name should be completed with the extension of the filter selected in the dialog. Names that already contain a dot, and filters for any file, should stay as they are.

SalveArquivo calls QFileDialog::getSaveFileName and returns the resulting path next to the index of the chosen filter. That static function has no parameter for a default suffix, so whether a typed name gets an extension is left to the dialog that Qt uses. Qt's own widget dialog adds none unless a suffix is set. With the filter "XML (*.xml)" selected and "modelo" typed in the folder "/dados", the present lines then return "/dados/modelo". With the suffix set, the result is "/dados/modelo.xml" and the filter index is unchanged.

The tempting short fix is to append the extension to arq after getSaveFileName returns. That is unsafe: the dialog would already have looked for an existing "modelo", whereas the program would write over "modelo.xml" without a question. QFileDialog has setDefaultSuffix for this purpose, and the widget dialog applies it before its overwrite check. I therefore build a QFileDialog object in place of the static call. It receives the same parent, title, starting path and filter list, and I set save mode, AnyFile and the "file" scheme explicitly, because the static call sets up an equivalent dialog.

The suffix has to follow the filter. I set it from the starting filter and again on filterSelected, so switching from "XML (*.xml)" to "Texto (*.txt)" before accepting gives "modelo.txt". If escolhido is empty, I use the first entry, which is what the dialog shows in that case anyway; IndiceDoFiltro gives 1 for both. On cancel, arq stays empty and escolhido keeps the starting filter, so Cancelado still holds and the index matches what the static call leaves behind.

The extension comes from the first pattern inside the last pair of parentheses. "Imagem (*.jpg *.jpeg)" gives "jpg", while "Todos (*)" and "Todos (*.*)" give an empty string, and an empty suffix leaves the typed name alone. I also reject patterns with wildcards after the dot, such as "*.htm*", because appending them would produce a nonsensical name. Qt only adds the suffix to names with no dot at all, so "modelo.v2" stays "modelo.v2". I accept that, since guessing whether "v2" is an extension would be worse.

The export code calls SalveArquivo and may well complete names itself; if it only does so when the extension is missing, it should find nothing left to do, but that is worth checking. Tests that install a scripted platform do not reach this method, so the interface and their answers are unaffected. A direct test should pin down the bare name, a name with a dot, the "Todos (*)" filter, a filter change before accepting, and cancelling. Native dialogs deserve a manual check, particularly whether each one reports a filter change and asks about overwriting the completed name, because that part depends on the platform.

@@ -68,6 +68,19 @@
 // which leaves the starting filter to Qt.
 QString FiltroInicial(const QStringList& filtros, int filtro) {
     return filtro >= 1 && filtro <= filtros.size() ? filtros.at(filtro - 1) : QString();
+}
+
+// The extension of a filter's first pattern, without the dot: "jpg" for "Imagem (*.jpg *.jpeg)".
+// Filters for any file, as "(*)" or "(*.*)", and other patterns with wildcards in the extension
+// give an empty string.
+QString ExtensaoDoFiltro(const QString& filtro) {
+    const QString padroes = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString primeiro = padroes.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*."))) return QString();
+    const QString extensao = primeiro.mid(2);
+    const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                         extensao.contains(QLatin1Char('['));
+    return curinga ? QString() : extensao;
 }
 
 // The real desktop: Qt's message boxes and dialogs, the system clipboard, the desktop's file opener.
@@ -125,8 +138,25 @@
         // Without a name the chooser just opens in the folder; with one, the name is proposed
         // there, as in "pasta/nome".
         const QString inicial = nome.isEmpty() ? pasta : pasta + QLatin1Char('/') + nome;
-        const QString arq =
-            QFileDialog::getSaveFileName(pai, titulo, inicial, FiltrosDoDialogo(filtros), &escolhido);
+        // The dialog shows the first filter when none is asked for.
+        if (escolhido.isEmpty()) escolhido = filtros.value(0);
+        QFileDialog dialogo(pai, titulo, inicial, FiltrosDoDialogo(filtros));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        dialogo.setSupportedSchemes({QStringLiteral("file")});
+        dialogo.selectNameFilter(escolhido);
+        // The dialog itself completes a name typed without an extension, so that its question about
+        // overwriting is asked for the completed name. The extension follows the selected filter.
+        const auto useExtensao = [&dialogo](const QString& f) {
+            dialogo.setDefaultSuffix(ExtensaoDoFiltro(f));
+        };
+        useExtensao(escolhido);
+        connect(&dialogo, &QFileDialog::filterSelected, &dialogo, useExtensao);
+        QString arq;
+        if (dialogo.exec() == QDialog::Accepted) {
+            arq = dialogo.selectedFiles().value(0);
+            escolhido = dialogo.selectedNameFilter();
+        }
         return {arq, IndiceDoFiltro(filtros, escolhido)};
     }
 
